Two choices in this file are hard to read. In Run, the help to offer comes out of a conditional expression and an else-if chain that tests for an unknown program directory twice and converts the directory to UTF-8 again for each file. In ForEachScreen, a nested conditional expression picks a monitor's replay and hides its bounds check in the middle. Please make both read as plain, ordered decisions, so that the order of preference is obvious to whoever touches it next. Which help opens and which game each monitor shows must stay as they are.

Run decides which help the program offers, and the decision is spread over more conditions than it needs. First a conditional expression turns an empty dir into std::nullopt and any other dir into the result of ExactAnsiFromWide. Then an else-if chain tries the .hlp file beside the program, the HTML page beside it, and finally kDefaultHelpFile. The second branch has to test dir.empty() again, because a missing ansiDir can mean either that the directory is unknown or that the system code page cannot spell it. A reader has to work out that double meaning before the chain makes sense.

ForEachScreen has the same problem on a smaller scale. The replay for screen i comes from a conditional expression nested inside another: replay_ for the main screen, otherReplays_[i] when i is within that vector, and otherwise nullptr. The bounds check matters, because FindScreens clears otherReplays_ when there is no game per monitor, but it sits in the middle of a three-line expression where it looks like just another alternative.

For the help I want a function in the unnamed namespace, FindHelp, that takes the file system and the directory and returns at the first match. Everything that needs a known directory goes inside a single if on dir, so ansiDir is left with one meaning: whether the system code page can spell the directory. The UTF-8 form of the directory is computed once there and used for both existence checks. After that block comes the check for kDefaultHelpFile, and the last line returns a Help without a file. Run then only assigns the result to help_.

I could keep the chain in Run and merely rename things, but the two tests on dir would remain, because an else-if chain has no good place for values that only two of its branches share. A private member function would need a declaration in the class, and the function needs nothing from the object except files_, so a free function with two parameters is enough. For the replay, a plain if and else if starting from a null pointer is sufficient. The choice is used in that loop only, so a separate function would add a name without making anything clearer.

Take a program in C:\Go\ with the HTML page beside it and no .hlp file. Under the present lines ansiDir holds C:\Go\, the first FileExists is false, the second branch finds dir non-empty and the page present, and help_ becomes the page. Under the new lines dir is non-empty, the .hlp check fails, the page check succeeds, and FindHelp returns the same page. If dir is empty, both versions skip the two files beside the program and check only kDefaultHelpFile.

For the monitors, take three screens with mainScreen_ equal to 1. If otherReplays_ is empty, screens 0 and 2 get nullptr and are skipped, while screen 1 gets replay_. If otherReplays_ has three entries, screens 0 and 2 get their own replays. The new branches give the same pointers in both situations, and the check for a null replay right after them still leaves a monitor without a game black.

One detail differs in form. When no help exists, the present chain leaves help_ untouched, whereas the new line assigns an empty Help to it. On the first call of Run help_ is already empty, so the result is the same; only a second Run on the same object, after the help had disappeared, could tell them apart, and the program probably never does that. The option pages and the host refer to help_ itself, and assigning to it keeps that object in place, so they still see the help that is found.

Tests should pin down the order of preference: the .hlp file wins over the page, the page wins over kDefaultHelpFile, and a directory the code page cannot spell skips the .hlp file but still gets the page. For the screens, the case worth checking is several monitors without a game per monitor, where only the main one is drawn. No caller has to change, because the interface of GoSaver stays as it is.

@@ -18,6 +18,22 @@
 
 constexpr const char* kMainWindowClass = "TSenvolaApplication";
 constexpr const char* kDefaultHelpFile = "c:\\program files\\senvola\\senvola.hlp";
+
+// The help to offer, the first of these that exists: the help file beside the program, the HTML
+// page beside it, the help file of a default installation; else no help. `dir` is the program's
+// directory with its trailing backslash, empty when unknown.
+saverkit::Help FindHelp(Win32FileSystem& files, const std::wstring& dir) {
+    if (!dir.empty()) {
+        const std::string utf8Dir = Utf8FromWide(dir);
+        // The help calls take an ANSI path: a directory the system code page cannot spell has none.
+        const std::optional<std::string> ansiDir = ExactAnsiFromWide(dir);
+        if (ansiDir && files.FileExists(utf8Dir + "Senvola.hlp")) return saverkit::Help(*ansiDir + "Senvola.hlp");
+        // The page is opened by its wide path: any folder will do.
+        if (files.FileExists(utf8Dir + "Senvola.html")) return saverkit::Help::Page(dir + L"Senvola.html");
+    }
+    if (files.FileExists(kDefaultHelpFile)) return saverkit::Help(kDefaultHelpFile);
+    return saverkit::Help();
+}
 
 }  // namespace
 
@@ -59,14 +75,7 @@
     pages_->ActivateFirstPage();
 
     const std::wstring dir = ProgramDirectory();
-    // The help calls take an ANSI path: a directory the system code page cannot spell has none.
-    const std::optional<std::string> ansiDir = dir.empty() ? std::nullopt : ExactAnsiFromWide(dir);
-    if (ansiDir && files_.FileExists(Utf8FromWide(dir) + "Senvola.hlp"))
-        help_ = saverkit::Help(*ansiDir + "Senvola.hlp");
-    else if (!dir.empty() && files_.FileExists(Utf8FromWide(dir) + "Senvola.html"))
-        help_ = saverkit::Help::Page(dir + L"Senvola.html");  // a wide path: any folder will do
-    else if (files_.FileExists(kDefaultHelpFile))
-        help_ = saverkit::Help(kDefaultHelpFile);
+    help_ = FindHelp(files_, dir);
     // Read by the portable reader, so that the file may be UTF-8 and carry every language.
     languageFile_ = std::make_unique<IniFileReader>(Utf8FromWide(dir) + "Senvola.ini", &decoder_);
 
@@ -123,9 +132,11 @@
 template <typename Draw>
 void GoSaver::ForEachScreen(HDC dc, Draw draw) {
     for (std::size_t i = 0; i < screens_.size(); ++i) {
-        Replay* replay = static_cast<int>(i) == mainScreen_ ? replay_.get()
-                         : i < otherReplays_.size()     ? otherReplays_[i].get()
-                                                        : nullptr;
+        Replay* replay = nullptr;
+        if (static_cast<int>(i) == mainScreen_)
+            replay = replay_.get();
+        else if (i < otherReplays_.size())  // empty without a game per monitor
+            replay = otherReplays_[i].get();
         if (!replay) continue;  // a monitor without a game of its own stays black
         const RECT& r = screens_[i].rect;
         // Each replay draws as on a screen of its own: origin at its monitor's corner, nothing
